CardCheckInterrupt always sleeps for the whole time that InterruptCheckWaitMs computes, even when both interrupts it needs arrive early. With a large ring at a low rate, a healthy card therefore costs more than half a second for nothing. The check should finish shortly after the second interrupt is counted. A card that loses interrupts should still get the full wait and answer ic_IrqLost.

CardCheckInterrupt starts the engine, makes one OsDelayMs call with the result of InterruptCheckWaitMs, stops the engine, and only then looks at how far InterruptCount has moved past `before`. The duration is a worst-case allowance: 500 ms, or two whole rings when those take longer. The check only needs the start marker and the first completed half of the ring, so on a working card most of that sleep comes after the answer is already settled.

A ring of 16384 samples at 44100 Hz shows the cost. Two rings take 743.04 ms, so the present code sleeps 744 ms. The first half is 8192 samples and completes after about 186 ms. If the count goes from 10 to 12 by then, looking at it every 20 ms ends the wait after roughly 200 ms, and the result is still ic_Ok. If the count stops at 11, the new loop makes 37 delays of 20 ms and one of 4 ms, which is the same 744 ms in total, and the answer is still ic_IrqLost.

I keep InterruptCheckWaitMs as it is and treat its result as an upper limit. Shortening the computed time instead, for example to a single ring, would save less on a healthy card and would take margin away from a slow one. An event signalled by the interrupt path would react faster, but it would need state shared with the interrupt code, which is too much for a check that can tolerate a delay of one polling step. The comparison against InterruptCheckInterrupts moves into one small predicate, so the loop and the final verdict cannot disagree about what passing means.

The verdict is still taken after stop_interrupts, not from the loop. An interrupt that arrives between the last poll and the engine stop therefore counts, as it does today. The loop tests the count before its first delay, so no sleep happens at all if both interrupts have already arrived when DmaEngineStart returns. The last delay is cut to the time that remains, so the requested delays never add up to more than the limit. Each OsDelayMs call may round up to the system timer's granularity, so a failing check can take somewhat longer in real time than one single delay would. That is why I choose a step of 20 ms and not a very short one. The comments that call the computed time the wait have to describe it as a limit.

A test should pin down that a count moving by two ends the check well before the limit with ic_Ok, and that a count moving by only one uses the whole limit and gives ic_IrqLost. A large ring at a low rate, whose second interrupt comes late but within the limit, should still pass. It remains to be checked that no existing test measures the exact duration of a passing check.

@@ -31,15 +31,17 @@
 constexpr ULONG PropertyCodes[CardHandlerEntries] = {0xC211E04A, 0xC211E04E, 0xC211E062, 0xC211E066};
 
 // The interrupt check: the start marker and the first completed half of the
-// ring are the two interrupts it counts. It waits 500 ms, or for a ring
-// whose halves take longer, two whole rings at the rate it runs at, so that
-// a valid ring size at a low rate still passes.
+// ring are the two interrupts it counts. It ends soon after both have come.
+// The longest it waits is 500 ms, or for a ring whose halves take longer,
+// two whole rings at the rate it runs at, so that a valid ring size at a low
+// rate still passes.
 constexpr ULONG InterruptCheckMinimumMs = 500;
+constexpr ULONG InterruptCheckPollMs = 20;
 constexpr LONG InterruptCheckInterrupts = 2;
 
 // Takes the source's current rate, or its minimum rate when none is set, and rounds two ring times
 // up to whole milliseconds. With 1024 blocks at 44100 Hz a ring is 16384 samples, two rings take
-// 743.04 ms, and the wait is 744. With 512 blocks the result is 372, so the 500 ms minimum
+// 743.04 ms, and the limit is 744. With 512 blocks the result is 372, so the 500 ms minimum
 // applies. The product is formed in 64 bits, so a large ring cannot overflow it.
 ULONG InterruptCheckWaitMs(const CardObject* card, const ClockSource* source) {
     ULONG rate = source ? source->CurrentRate : 0;
@@ -48,6 +50,22 @@
     const ULONGLONG ring_samples = ULONGLONG(card->Dma.BlockCount) * DmaSamplesPerBlock;
     const ULONGLONG two_rings_ms = (2 * ring_samples * 1000 + rate - 1) / rate;
     return two_rings_ms > InterruptCheckMinimumMs ? ULONG(two_rings_ms) : InterruptCheckMinimumMs;
+}
+
+// A count that went from 10 to 12 passes; 11 means the marker or the completed half was missed.
+bool InterruptCheckPassed(const CardObject* card, LONG before) {
+    return card->Irq.InterruptCount - before >= InterruptCheckInterrupts;
+}
+
+// Returns once the check has passed, or when the delays add up to limit_ms. The last delay is cut
+// to what is left of the limit.
+void InterruptCheckWait(const CardObject* card, LONG before, ULONG limit_ms) {
+    ULONG left_ms = limit_ms;
+    while (left_ms > 0 && !InterruptCheckPassed(card, before)) {
+        const ULONG step_ms = left_ms < InterruptCheckPollMs ? left_ms : InterruptCheckPollMs;
+        OsDelayMs(step_ms);
+        left_ms -= step_ms;
+    }
 }
 
 }  // namespace
@@ -327,11 +345,10 @@
         stop_interrupts();
         return ic_DmaNotReady;
     }
-    OsDelayMs(InterruptCheckWaitMs(card, card->ClockSources[ClockInternal]));
+    InterruptCheckWait(card, before, InterruptCheckWaitMs(card, card->ClockSources[ClockInternal]));
     stop_interrupts();
     if (card->Transport) card->Transport->LastPassPosition = 0;
     if (card->Domain) ClockDomainSelect(card->Domain, card->Domain->Current);
-    // A count that went from 10 to 12 passes; 11 means the marker or the completed half was missed
-    // and gives ic_IrqLost.
-    return card->Irq.InterruptCount - before >= InterruptCheckInterrupts ? ic_Ok : ic_IrqLost;
-}
+    // Looked at again after the stop, so an interrupt that came after the last poll still counts.
+    return InterruptCheckPassed(card, before) ? ic_Ok : ic_IrqLost;
+}
